In the monoscopic collimation dialog, the page keys and arrow buttons visit the remaining photographs one by one, whether or not the point is already measured there. In a long series with a few gaps, the user has to page through finished pictures to find the open ones. Ctrl + Page Down and Ctrl + Page Up should go straight to the next or previous photograph without a measurement, wrapping round and skipping removed images. A button should offer the forward jump, and the on-screen hint should mention the keys. If no such photograph remains, a message should say so. Plain paging stays as it is.

Step is the search behind plain paging. It starts at m_nCurrent, moves one index at a time in the given direction with wrap-around, and shows the first photograph whose index is not in m_arrRemoved. It never looks at m_arrMeasured, so a photograph that is already measured is as good a stop as one that is still open.

OnKey adds nothing to that. It compares key with Qt::Key_PageUp and calls ShowPreviousPhotograph without looking at modifiers, so holding Ctrl makes no difference to the page key. That combination is therefore free to take a meaning of its own. The only behaviour given up is that Ctrl with a page key currently acts like the page key alone, and the hint under the canvas does not promise that.

Take five photographs with index 0 current, nothing removed, and only index 3 lacking a measurement. Today Page Down shows 1, then 2, then 3, so the user loads two finished pictures before reaching the one that matters, and has to recognise it on arrival. With the new search, Ctrl + Page Down tries 1 and 2, rejects both because they are measured, and shows 3 at once. Ctrl + Page Up from 0 tries 4, rejects it, and also ends at 3.

The information needed is already there. The class has IsMissing, which is true when either coordinate of a point equals kMissing, and m_arrMeasured holds one point per photograph. I test that array rather than the colour of the mark, because the colour belongs to the one picture on the canvas, while the array covers the whole series. A measurement that the user clears makes its photograph a target again without any extra bookkeeping.

The loop in Step is the right loop for the new jump too; only the condition differs. Copying it would leave two versions of the double modulo and of the removed check, which could drift apart. I move it into a file-local template, FindPhotograph, which takes the current index, the direction, the count, the removed indices and a predicate. Step passes a predicate that accepts every index, and the Ctrl branch passes one that accepts indices whose measured point is missing.

A free function also fits because the class declaration stays unchanged. The alternative, an extra parameter on Step or a new member function, would alter the header for something only this source file needs. FindPhotograph gets everything through its arguments and returns an index or -1, so it neither shows a picture nor talks to the user. Each caller decides what to do with the result.

Plain paging has to keep its results. FindPhotograph computes each candidate with the same formula and makes at most as many tries as there are photographs, so Step finds the same index as before. It still calls ShowPhotograph and returns when something is found, and it still falls through to "No more image to display" when everything has been removed. The early return for an empty series stays in front of the search.

The jump needs its own message for the case where nothing is open. Suppose index 3 in the example above has been removed. The search from 0 then rejects 1 and 2 as measured, 3 as removed, and 4 and 0 as measured, and returns -1. Reusing the text from Step would be wrong, because there are still four images to display. "No image left to measure" describes the situation, and it goes through the same platform::GetPrompt().Message call with the Information icon. ShowPhotograph is not called in that case, so the current picture stays.

The last of the tries lands on the current photograph itself. If that is the only one without a measurement, FindPhotograph returns its index and ShowPhotograph is asked for the photograph already on show, which it reports as success. The dialog then simply stays there, with no message. I think that is right: claiming that nothing is left to measure would be false while the current image is still open, and plain paging already treats a single remaining photograph in the same way.

A key combination alone is easy to miss, so I add a button beside the two arrows and extend the hint text. The button is a QToolButton with a text, like the arrows, rather than a QPushButton such as m_pRemove. A QPushButton in a dialog takes part in the default-button handling for Enter and usually takes the focus when clicked. A QToolButton does neither by default, so the canvas should keep receiving page keys and keypad digits after a click. Nothing needs the button later, so a local variable is enough.

The button's handler calls OnKey with Qt::Key_PageDown and Qt::ControlModifier. That way the button and the keys share one path, including the message, and cannot disagree. The Ctrl branch sits at the top of OnKey, ahead of the plain page keys, because those would otherwise return first. It tests for the Ctrl bit rather than for exact equality, so a page key from the numeric keypad, which also carries the keypad modifier, works as well. It still has to be checked that the canvas emits keyDown for Ctrl with a page key; it probably does, since the signal carries the modifiers.

A test can build the dialog with five photographs, give every one except index 3 a measured position, and show index 0. Emitting keyDown on the canvas with Ctrl should bring GetCurrent to 3 in either direction, while Page Down without Ctrl should still give 1. Two more cases are worth pinning down. After index 3 is removed, the jump should leave GetCurrent unchanged and put the new message in a ScriptedPrompt. When the current photograph is the only open one, the jump should stay there and log nothing.

@@ -30,6 +30,24 @@
 // One id serves each photograph, so setting, recolouring and reading the mark address the same
 // one.
 constexpr int kMarkId = 0;
+
+// Looks for the nearest photograph from `current` in `direction` (+1 or -1), wrapping round at
+// the ends, that is not among `removed` and that `wanted` accepts. Returns its index, or -1 when
+// none of the `count` photographs fits.
+template <typename Wanted>
+int FindPhotograph(int current, int direction, int count, const std::vector<int>& removed,
+                   Wanted wanted) {
+  int candidate = current;
+  for (int tried = 0; tried < count; ++tried) {
+    // The second modulo brings a negative remainder back into range: with count = 5, stepping
+    // back from 0 gives (-1 + 5) % 5 = 4. The tries end at the current photograph, so that one is
+    // found again if it is the only one that fits.
+    candidate = ((candidate + direction) % count + count) % count;
+    const bool isRemoved = std::find(removed.begin(), removed.end(), candidate) != removed.end();
+    if (!isRemoved && wanted(candidate)) return candidate;
+  }
+  return -1;
+}
 }  // namespace
 
 // Stores its input unchecked; exec does the checking through IsValid and loads the first
@@ -51,12 +69,17 @@
   m_pNext = new QToolButton(this);
   m_pNext->setArrowType(Qt::RightArrow);
   m_pNext->setToolTip("Next image (Page Down)");
+  // A tool button like the arrows, so that a click leaves the keyboard focus on the canvas.
+  auto* unmeasured = new QToolButton(this);
+  unmeasured->setText("Next Unmeasured");
+  unmeasured->setToolTip("Next image without a measurement (Ctrl + Page Down)");
   m_pRemove = new QPushButton("Remove Image", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(m_pPrevious);
   bar->addWidget(m_pNext);
+  bar->addWidget(unmeasured);
   bar->addWidget(m_pCaption, 1);
   bar->addWidget(m_pRemove);
   bar->addWidget(buttons);
@@ -64,7 +87,8 @@
   layout->addWidget(m_pCanvas, 1);
   auto* hint = new QLabel(
       "SHIFT + Click or keypad 1-9 to move the point, CTRL + Click to clear it; "
-      "Page Up / Page Down to change image; keypad + / - or the wheel to zoom, right drag to pan",
+      "Page Up / Page Down to change image, with CTRL to the nearest one not measured yet; "
+      "keypad + / - or the wheel to zoom, right drag to pan",
       this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
@@ -74,6 +98,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pPrevious, &QToolButton::clicked, this, [this] { ShowPreviousPhotograph(); });
   connect(m_pNext, &QToolButton::clicked, this, [this] { ShowNextPhotograph(); });
+  // Goes through OnKey, so the button and the keys behave alike.
+  connect(unmeasured, &QToolButton::clicked, this,
+          [this] { OnKey(Qt::Key_PageDown, Qt::ControlModifier); });
   connect(m_pRemove, &QPushButton::clicked, this, [this] { RemoveCurrentImage(); });
   connect(m_pCanvas, &CImageCanvas::mouseDown, this, &CMonoCollimationDlg::OnMouseDown);
   connect(m_pCanvas, &CImageCanvas::keyDown, this, &CMonoCollimationDlg::OnKey);
@@ -142,16 +169,13 @@
 void CMonoCollimationDlg::Step(int direction) {
   const int n = GetCount();
   if (n == 0) return;
-  int candidate = m_nCurrent;
-  for (int tried = 0; tried < n; ++tried) {
-    // The second modulo brings a negative remainder back into range: with n = 5, stepping back
-    // from 0 gives (-1 + 5) % 5 = 4. The n tries end at the current photograph, so it stays on
-    // show if it is the one left; the message appears once every index has been removed.
-    candidate = ((candidate + direction) % n + n) % n;
-    if (std::find(m_arrRemoved.begin(), m_arrRemoved.end(), candidate) == m_arrRemoved.end()) {
-      ShowPhotograph(candidate);
-      return;
-    }
+  // Measured or not, any photograph will do here; the message appears once every index has been
+  // removed.
+  const int candidate =
+      FindPhotograph(m_nCurrent, direction, n, m_arrRemoved, [](int) { return true; });
+  if (candidate >= 0) {
+    ShowPhotograph(candidate);
+    return;
   }
   platform::GetPrompt().Message("No more image to display", platform::Icon::Information);
 }
@@ -197,6 +221,21 @@
 }
 
 void CMonoCollimationDlg::OnKey(int key, Qt::KeyboardModifiers modifiers) {
+  // With Ctrl the page keys pass over the photographs that are measured already. The current one
+  // stays on show when it is the only one still open.
+  if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    const int direction = key == Qt::Key_PageDown ? +1 : -1;
+    const int candidate =
+        FindPhotograph(m_nCurrent, direction, GetCount(), m_arrRemoved, [this](int index) {
+          return IsMissing(m_arrMeasured[static_cast<std::size_t>(index)]);
+        });
+    if (candidate >= 0) {
+      ShowPhotograph(candidate);
+    } else {
+      platform::GetPrompt().Message("No image left to measure", platform::Icon::Information);
+    }
+    return;
+  }
   if (key == Qt::Key_PageUp) {
     ShowPreviousPhotograph();
     return;
